The stacked coins in the coins icon have badly drawn sides. Short dark lines cut straight across each side near its left and right ends, where a coin has no edge. The grooves are spaced evenly, as on a flat strip, sit off centre, and stop short of the lower edge in the middle. We want the side of a stacked coin to read as one round surface: outlined only along its real contour, with grooves that follow the curve and reach the lower edge. The coin's overall shape and colours should stay as they are.

The side of a coin in `coinRim` is a path made of two subpaths: a rectangle of height `thickness` and an ellipse centred on the rectangle's bottom edge. `Qt::WindingFill` makes the overlap fill solidly, so the area itself is right. The trouble comes from the trim, because `litShape` also receives `QPen(outline, 4)` and strokes the outline of the path it is given. The fill rule has no influence on stroking. The bottom edge of the rectangle and the upper half of the ellipse are still part of the path, so they are almost certainly stroked as well, although both lie inside the filled area.

Some of that is hidden, because the face is an ellipse around `c` with the same radii and is painted after the side. Take a coin with `rx` 84, `ry` 30 and `thickness` 24. The rectangle's bottom edge lies 24 below `c`, and the face's lower edge is 24 below `c` at a horizontal distance of 50.4 from the centre. Closer to the middle the face covers the stray line. Between 50.4 and 84 on either side, the line comes out from under the face and crosses the side as a dark bar. The upper half of the ellipse also shows in a small corner beyond about 77.

An outline normally shows only its inner half, since the outer half falls outside the shape. These stray strokes have filled area on both sides, so they appear at the full 4 pixels, twice as heavy as the true contour. That makes them more prominent than the edge they are mistaken for.

The grooves have a related fault: they are laid out as if the side were flat. They start 10 pixels in from the left end and step by 12. For the same coin that puts the first at -74 and the last at +70 from the centre, so the pattern is lopsided. Every groove ends at `thickness + ry * 0.8` below `c`, which is 48 here. In the middle the side reaches down to 54 and its outline begins at 52, so the grooves stop visibly short. Near the ends the curve is higher than 48, and only the clipping in `litShape` keeps the lines inside.

For the contour, I want a path that contains nothing except the real boundary. It goes down the left edge, along the lower half of the ellipse, up the right edge and straight back across. With `arcTo`, angles run counter-clockwise from three o'clock, so starting at 180 and sweeping 180 goes through six o'clock and finishes on the right, exactly where the upward line begins. The closing line crosses at the height of `c`, where the face is widest, and the face hides it just as it hides the rectangle's top edge today. I put this in a small function, `coinSide`, so that the reason for a single contour is written next to the path.

Calling `simplified()` on the existing path would also merge the two subpaths, and it is a shorter change. I prefer not to, because it derives the boundary from computed intersections, whereas this boundary is just three straight lines and an arc that I can state exactly. Making `litShape` drop interior edges would be worse still: it would alter a general helper for the sake of one badly built path. With one contour there is no overlap, so the winding fill rule and its comment are no longer needed.

For the grooves, I place them at equal angles round the front half of the coin. One angle gives both the horizontal position and the height of the rim there, so each groove can start on the face's lower edge and run down by `thickness` to the lower curve. Dividing the half circle into 14 steps gives 13 grooves, the same number the old loop draws on this coin. The middle one now runs from 30 to 54 below `c`, and the outermost two sit at about 82 on either side. The gaps shrink from roughly 19 pixels in the middle to about 6 at the ends, which is how grooves on a cylinder look.

The outermost grooves come close to the outline and blend into it slightly. I accept that, since the side of a round coin does darken towards its ends. The pen's cap can also reach a little past the end of a groove, and the clipping in `litShape` still takes care of it.

The angles need pi, which the star on the front coin already writes out twice as 3.14159265. I give that value a name and use it in both places. The star's expression keeps the same value and the same order of operations, so its points do not move.

The pixels of the icon change, and that is the purpose, but the sides and the lower curve stay where they are and the canvas is not touched, so the launcher still gets a 297 x 503 picture. A test should pin that size. It could also sample the lowest coin near its left end, between two grooves at the height of the old bar, and expect gold there instead of the outline colour. A look at the picture at its real size is still worthwhile, because the groove spacing is partly a matter of taste.

@@ -23,6 +23,8 @@
 // trims the fully transparent border and fits what is left into a square, so the emblem
 // itself is drawn close to square and its margins stay at alpha 0.
 
+constexpr double pi = 3.14159265;
+
 QLinearGradient iconGold(double top, double bottom)
 {
     QLinearGradient g(0, top, 0, bottom);
@@ -36,24 +38,43 @@
     QColor(255, 248, 220), QPointF(-2, -3), QColor(110, 60, 14), QPointF(2, 2)};
 const QColor outline(34, 18, 4);
 
+// The side of a coin lying flat, seen from a little above. c is the centre of the face, and the
+// side reaches from the face's widest points down to the lower curve, thickness pixels below.
+// It has to be a single contour: a rectangle joined to an ellipse would fill just as well, but
+// litShape's trim strokes the whole path, so the edges inside the overlap would show as dark
+// lines across the side.
+QPainterPath coinSide(const QPointF &c, double rx, double ry, double thickness)
+{
+    QPainterPath side;
+    side.moveTo(c.x() - rx, c.y());
+    side.lineTo(c.x() - rx, c.y() + thickness);
+    // Counter-clockwise from nine o'clock through six to three: the lower half of the ellipse.
+    side.arcTo(QRectF(c.x() - rx, c.y() + thickness - ry, rx * 2, ry * 2), 180, 180);
+    side.lineTo(c.x() + rx, c.y());
+    // The closing line crosses where the face is widest, and the face is painted over it.
+    side.closeSubpath();
+    return side;
+}
+
 void coinRim(QPainter &p, const QPointF &c, double rx, double ry, double thickness)
 {
-    QPainterPath side;
-    side.addRect(QRectF(c.x() - rx, c.y(), rx * 2, thickness));
-    side.addEllipse(QPointF(c.x(), c.y() + thickness), rx, ry);
-    // The side is a rectangle joined to the lower ellipse; under the default odd-even rule their
-    // overlap would be a hole.
-    side.setFillRule(Qt::WindingFill);
+    const QPainterPath side = coinSide(c, rx, ry, thickness);
     QLinearGradient edge(c.x() - rx, 0, c.x() + rx, 0);
     edge.setColorAt(0.0, QColor(150, 92, 24));
     edge.setColorAt(0.3, QColor(240, 190, 96));
     edge.setColorAt(1.0, QColor(100, 58, 14));
     litShape(p, side, edge, iconLight, QPen(outline, 4), [&](QPainter &lp) {
         lp.setPen(QPen(QColor(110, 64, 16, 160), 2));
-        // The lines may run past the curved lower edge, because litShape clips its detail to the
-        // shape.
-        for (double x = c.x() - rx + 10; x < c.x() + rx - 4; x += 12)
-            lp.drawLine(QPointF(x, c.y() + 2), QPointF(x, c.y() + thickness + ry * 0.8));
+        // Grooves at equal angles round the front half of the coin, from the left end to the
+        // right, so they stand closer together towards the ends. Each starts on the face's lower
+        // edge and runs down to the lower curve of the side. The pen may reach a little further,
+        // because litShape clips its detail to the shape.
+        const int steps = 14;
+        for (int k = 1; k < steps; ++k) {
+            const double a = pi * k / steps;
+            const QPointF top = c + QPointF(-std::cos(a) * rx, std::sin(a) * ry);
+            lp.drawLine(top, top + QPointF(0, thickness));
+        }
     });
     QPainterPath face;
     face.addEllipse(c, rx, ry);
@@ -96,7 +117,7 @@
                 // Starts at the top and turns 45 degrees a step: even k give the four long points
                 // at 42, odd k the notches at 14. The top point lies 42 * 1.05 = 44.1 above the
                 // centre.
-                const double a = k * 3.14159265 / 4.0 - 3.14159265 / 2.0;
+                const double a = k * pi / 4.0 - pi / 2.0;
                 const double r = (k % 2) ? 14 : 42;
                 star << face + QPointF(std::cos(a) * r, std::sin(a) * r * 1.05);
             }
